When `read_wav_layout` returns false, the caller's `WavLayout` should be as it was before the call. Today a WAV with a good "fmt " chunk that is then refused, for instance because its data length is zero or an unexpected chunk follows, leaves its channels, rate and sample size behind with no data offset or frame count to match. If the struct was already filled from another file, it ends up describing a mixture of the two. A refused file is libsndfile's to read, so nothing half-read should remain. Results for accepted files must stay the same.

`read_wav_layout` walks the chunks and fills `layout` in two steps. The first happens in `read_format`, which writes `channels`, `rate_hz` and `bytes_per_sample` straight into the caller's struct as soon as the "fmt " chunk passes its checks. The second happens at the "data" chunk, where `data_offset` and `frames` are set and the function returns true. Between these two steps there are several ways to return false, and each of them leaves the first three fields written and the last two untouched.

Those ways out are ordinary ones. A "data" chunk of size zero is refused, and so is one whose body would start past `file_size`. An odd chunk size, a chunk that runs past the bytes at hand, a second "fmt " chunk and a chunk that `is_passed_over` does not accept all return false as well. The walk can also simply run out of bytes before it meets "data". These refusals are deliberate, because such files are left to libsndfile, and I do not want to change any of them. What is wrong is only what they leave behind.

Take a mono, 16-bit, 16000 Hz file with a 16-byte "fmt " body, followed at once by a "data" chunk whose size is 0, and a freshly made `WavLayout`. Under the present code the call returns false, yet the struct now says 1 channel, 16000 Hz and 2 bytes a sample, with `data_offset` 0 and `frames` 0. If the same struct had earlier been filled from a stereo 44100 Hz file with `data_offset` 44 and `frames` 500, it would come out as mono at 16000 Hz with offset 44 and 500 frames, which describes neither file. With the new code both structs come back exactly as they went in.

This matters because of how the function is called. The reader in `audio_read.cpp` passes `audio.wav`, a member of a longer-lived object, directly as the output, so whatever a refused file leaves there outlives the call. I still have to check whether anything looks at `audio.wav` after a refusal; probably the code goes on to libsndfile and ignores it. Even so, a half-filled member is an easy thing to trust by mistake, and the function is the right place to rule it out, since otherwise each caller would have to use a temporary of its own.

The smallest remedy would be a local `WavLayout` inside `read_wav_layout` that is filled in the same two steps and copied out at the end. That works, but it keeps a struct that is half valid for most of its life, with `have_format` beside it to say which half. The real cause is that the format and the layout are treated as one thing, although the format is known before anyone can say whether there is a layout at all. Resetting `layout` on each failing return would be worse, since there are many of them, a later one could easily be missed, and it would wipe the caller's values instead of leaving them alone.

So I give the format its own small type, `PcmFormat`, and let `read_format` return it as a `std::optional`. The function then has no access to the caller's struct, so it cannot write to it early. In the walk, the optional takes over the job of `have_format`: it is empty until a "fmt " chunk has been accepted, which is exactly what the flag recorded, and the values can no longer be used without the flag that vouches for them. The file already depends on C++20 through `std::endian`, so `std::optional` and designated initialisers bring in no newer language version.

The conditions keep their meaning. At "data", `!format` stands where `!have_format` stood, next to the same tests on `size` and `file_size`. At "fmt ", a `format` that already holds a value refuses a second such chunk, as the flag did, and the two permitted sizes are unchanged. An unsuitable format still ends the walk with false, because `read_format` returns `std::nullopt` for the same inputs that used to give false, and the walk tests for that straight after the call.

`layout` is then assigned in a single place, directly before `return true`, with all five fields named. The frame size is the product of channels and bytes per sample, as before, and I put it on `PcmFormat` as `frame_bytes()` because it follows from the format alone. For a stereo 16-bit file at 44100 Hz whose "data" body starts at 44, with a stated length of 8000 and a `file_size` of 2044, `bytes` is 2000 and one frame is 4 bytes, so `frames` is 500. The present code gives the same 500, with the same offset of 44.

Compatibility is simple: the signature and the return value do not change, and accepted files get the same five values. The only difference a caller could notice is that the three format fields are no longer set after a false return. Code that relied on them would be reading a format from a file this function has just declined to vouch for, and I think it unlikely that any does.

A test should fill a `WavLayout` with recognisable values, call the function on a file refused after a valid "fmt " chunk, and check that all five fields still hold those values. The zero-length "data" chunk and an unaccepted chunk after "fmt " are good cases, as is a buffer that ends right after the format, since that one leaves through the end of the loop. An accepted file read into the same pre-filled struct should then replace every field, which pins down that the single assignment is complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,19 +21,31 @@
 uint32_t le32(const uint8_t* at) { return le16(at) | le16(at + 2) << 16; }
 bool is_id(const uint8_t* at, const char (&id)[5]) { return std::memcmp(at, id, 4) == 0; }
 
+// What the "fmt " chunk tells of the samples. Kept apart from the caller's WavLayout, since the
+// file may still be refused after its format is read.
+struct PcmFormat {
+  int channels;
+  int rate_hz;
+  int bytes_per_sample;
+
+  int frame_bytes() const { return channels * bytes_per_sample; }
+};
+
 // The "fmt " chunk's body: format, channels, rate, bytes a second, bytes a frame, bits.
-bool read_format(const uint8_t* body, WavLayout& layout) {
+// Nothing for a format that is libsndfile's to read or to refuse.
+std::optional<PcmFormat> read_format(const uint8_t* body) {
   const uint32_t channels = le16(body + 2);
   const uint32_t rate_hz = le32(body + 4);
   const uint32_t frame_bytes = le16(body + 12);
   const uint32_t bits = le16(body + 14);
-  if (le16(body) != format_pcm || (bits != 8 && bits != 16)) return false;
-  if (channels == 0 || channels > channels_max || rate_hz == 0 || rate_hz > INT32_MAX) return false;
-  if (frame_bytes != channels * (bits / 8)) return false;
-  layout.channels = int(channels);
-  layout.rate_hz = int(rate_hz);
-  layout.bytes_per_sample = int(bits / 8);
-  return true;
+  if (le16(body) != format_pcm || (bits != 8 && bits != 16)) return std::nullopt;
+  if (channels == 0 || channels > channels_max || rate_hz == 0 || rate_hz > INT32_MAX) return std::nullopt;
+  if (frame_bytes != channels * (bits / 8)) return std::nullopt;
+  return PcmFormat{
+      .channels = int(channels),
+      .rate_hz = int(rate_hz),
+      .bytes_per_sample = int(bits / 8),
+  };
 }
 
 // A "LIST" of type INFO whose text entries ("ISFT", "ICMT", ...) fill it exactly, each padded to
@@ -66,7 +79,8 @@
 bool read_wav_layout(const uint8_t* start, size_t length, int64_t file_size, WavLayout& layout) {
   if constexpr (std::endian::native != std::endian::little) return false;
   if (length < 12 || !is_id(start, "RIFF") || !is_id(start + 8, "WAVE")) return false;
-  bool have_format = false;
+  // Empty until the "fmt " chunk is met.
+  std::optional<PcmFormat> format;
   for (size_t at = 12; at + chunk_header_bytes <= length;) {
     const uint8_t* id = start + at;
     const uint32_t size = le32(start + at + 4);
@@ -74,18 +88,24 @@
     if (is_id(id, "data")) {
       // A length past the file's end, as a writer that could not come back leaves it, means
       // "to the end".
-      if (!have_format || size == 0 || int64_t(body) > file_size) return false;
+      if (!format || size == 0 || int64_t(body) > file_size) return false;
       const int64_t bytes = std::min<int64_t>(size, file_size - int64_t(body));
-      layout.data_offset = int64_t(body);
-      layout.frames = bytes / (layout.channels * layout.bytes_per_sample);
+      // Written here alone, and whole: a refused file leaves the caller's layout as it was.
+      layout = WavLayout{
+          .channels = format->channels,
+          .rate_hz = format->rate_hz,
+          .bytes_per_sample = format->bytes_per_sample,
+          .data_offset = int64_t(body),
+          .frames = bytes / format->frame_bytes(),
+      };
       return true;
     }
     // Writers disagree on whether an odd chunk is padded: that is libsndfile's to sort out.
     if (size % 2 != 0 || size > length - body) return false;
     if (is_id(id, "fmt ")) {
-      if (have_format || (size != pcm_format_bytes && size != pcm_format_bytes_extended)) return false;
-      if (!read_format(start + body, layout)) return false;
-      have_format = true;
+      if (format || (size != pcm_format_bytes && size != pcm_format_bytes_extended)) return false;
+      format = read_format(start + body);
+      if (!format) return false;
     } else if (!is_passed_over(id, start + body, size)) {
       return false;
     }
